Reading a file, keeping its previous copy and flushing a path each repeat the same steps by hand: open, save the error on failure, do the work, close. The copy step also duplicates the whole-file read that ReadFileLimited already provides. Closing depends on control reaching the close call, so an exception thrown during the work leaks the descriptor. Please remove this duplication and have the descriptor released however the work ends. Return values, the saved last error and the point at which the before-flush hook runs must stay as they are.

CopyDurably, FlushPath and ReadFileLimited each call open with O_CLOEXEC, test for a negative descriptor, call SaveErrno and return false, and later call close by hand. Only the path, the flags and the work in the middle differ. CopyDurably goes further: its open, ReadAll and close sequence is the one in ReadFileLimited, with SIZE_MAX as the limit. Any correction to that sequence therefore has to be made in two or three places.

The manual close is also fragile. In both readers it follows ReadAll, which fills a std::vector, so running out of memory there probably throws std::bad_alloc. In that case control never reaches close(fd), and the descriptor stays open for as long as the process runs. CopyDurably is the more exposed of the two, because SIZE_MAX puts no useful bound on how far the vector can grow. FlushPath has a similar gap, since RunBeforeFlushHook runs between its open and its close, although I do not expect a hook to throw.

I want one small class in the anonymous namespace, TOpenFile, that opens in its constructor and closes in its destructor. The constructor takes the path and the flags, adds O_CLOEXEC, and calls SaveErrno when open fails, so the error is still captured right after the failing call. Callers then test Opened() and return false. Copying is deleted, because two objects holding the same descriptor would close it twice. The destructor skips close when the open failed.

For CopyDurably I prefer calling ReadFileLimited to using TOpenFile directly. Both would remove the manual close, but a TOpenFile local to CopyDurably would live until the function returns, so the source would stay open while the temporary for the copy is created, written and flushed. Today the source is closed before TTemporaryFile copy(target) is constructed, and going through ReadFileLimited keeps that order. It also leaves a single piece of code that reads a named file whole. ReadFileLimited empties the vector on failure, which makes no difference here, since bytes is a local that CopyDurably abandons when it returns false.

A helper that only opened and read a file would be smaller, but it would leave FlushPath with its own copy of the open and close handling. Owning the descriptor is the part that all three functions share, so that is what I factor out. FlushPath keeps its flags parameter, and what its callers pass does not change. The hook still runs after a successful open and before fsync, and a failed open still returns without running it.

The order of error handling needs care, because close can overwrite errno. In FlushPath, SaveErrno runs while the TOpenFile is still alive, so the fsync error is recorded before the destructor closes the descriptor. In ReadFileLimited, ReadAll has already set the last error by the time the scope ends. The destructor never calls SaveErrno itself, so a failing close goes unreported, just as the result of close(fd) is ignored today.

Take ReadFileLimited on a missing file with max_size 100. Today open returns -1, SaveErrno records last error 2, and the result is false with an empty vector. With TOpenFile the constructor records the same error, Opened() is false, and the result is the same. For a 150-byte file with max_size 100, ReadAll fails on the first chunk with the not-enough-memory error, the vector is cleared, and false comes back both before and after. The difference appears when growing the vector throws: today the descriptor leaks, whereas afterwards unwinding closes it and the exception still reaches the caller.

The configuration code relies on ReadFileLimited and WriteFileDurably, and the table replacement code relies on both flush functions, so their signatures stay as they are. A test should pin down the false result, the last error and the empty vector for the missing and the oversized file. It could also repeat the oversized read more times than the process may hold descriptors and expect the last error to stay 8. A previous copy should still match the old content byte for byte.

@@ -89,6 +89,26 @@
   bool placed_ = false;
 };
 
+// Opens path with flags and closes the descriptor when the scope ends, also when an exception
+// ends it. A failed open saves errno as the last error; closing never changes the last error.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) SaveErrno();
+  }
+  ~TOpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads 64 KiB chunks until end of file. With max_size 100, a 150-byte file fails on its first
 // chunk with not-enough-memory. On failure, bytes may hold part of the file.
 bool ReadAll(int fd, std::vector<uint8_t>& bytes, size_t max_size) {
@@ -111,16 +131,9 @@
 }
 
 bool CopyDurably(std::string_view source, std::string_view target) {
-  const int fd = open(std::string(source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SaveErrno();
-    return false;
-  }
   std::vector<uint8_t> bytes;
   // SIZE_MAX means no limit: the old copy is taken whatever its length.
-  const bool read_whole = ReadAll(fd, bytes, SIZE_MAX);
-  close(fd);
-  if (!read_whole) return false;
+  if (!ReadFileLimited(source, SIZE_MAX, bytes)) return false;
   // The copy gets the same treatment as the new content (temporary, flush, rename), so a crash
   // leaves either the older copy or the new one under that name.
   TTemporaryFile copy(target);
@@ -129,15 +142,11 @@
 
 // fsync of what path names, opened with flags; the error saved on failure.
 bool FlushPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) {
-    SaveErrno();
-    return false;
-  }
+  const TOpenFile file(path, flags);
+  if (!file.Opened()) return false;
   RunBeforeFlushHook();
-  const bool flushed = fsync(fd) == 0;
+  const bool flushed = fsync(file.Descriptor()) == 0;
   if (!flushed) SaveErrno();
-  close(fd);
   return flushed;
 }
 
@@ -171,13 +180,9 @@
 
 bool ReadFileLimited(std::string_view name, size_t max_size, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const int fd = open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    SaveErrno();
-    return false;
-  }
-  const bool read_whole = ReadAll(fd, bytes, max_size);
-  close(fd);
+  const TOpenFile file(std::string(name), O_RDONLY);
+  if (!file.Opened()) return false;
+  const bool read_whole = ReadAll(file.Descriptor(), bytes, max_size);
   // Any partly read content is dropped, so a false result always comes with an empty vector.
   if (!read_whole) bytes.clear();
   return read_whole;
